The planted-state test says that an image in dbx and one in the owner's "MokListX" are still refused, but neither image is in db or "MokList". Verification can therefore refuse them simply because nothing trusts them, and a revocation list that is no longer consulted could go unnoticed. Make the two images trusted, so that a refusal can only come from the revocation, and show that each list refuses its own image and leaves the other alone. An image that nothing trusts must still be refused, the second stage accepted, and a .sbat at the stored level's generation accepted.

The test's purpose, as its opening comment puts it, is that every revocation stays in force whatever is planted in the store. The machine it builds stores the digest of the second stage in db and in "MokList", the digest of `dbx_image` in dbx, and the digest of `mokx_image` in "MokListX". The second stage then asks vorn_lock about the two revoked images and keeps the answers in `verdicts`.

The weakness lies in what db and "MokList" hold. Both name only the stage, so with Secure Boot on, `dbx_image` and `mokx_image` have no digest in any list that could allow them. A verifier that forgot dbx entirely would still have no reason to accept `dbx_image`. The status for an image that nothing trusts is probably also EFI_SECURITY_VIOLATION, so the answer cannot tell a revocation from a lack of trust.

Take `dbx_image` as the example, and suppose a planted variable makes the start-up lose dbx. Under the present set-up the digest is in neither db nor "MokList", so the image is refused anyway and the revocation looks intact. If db and "MokList" also name the image, the same fault makes vorn_lock answer EFI_SUCCESS, and the existing expectation on `verdicts.dbx` catches it. While dbx works, the refusal stands, because a revocation takes precedence over an allowing entry.

So the main step is to put the digests of all three images in both trust lists. `cat` from the shared test helpers joins the three one-entry signature lists, and a block of several signature lists is the ordinary form of these variables. I use both db and "MokList" for the reason the existing comment gives for the stage: an owner setting that ignores db must not take the trust away. It works the other way as well, since a planted "MokList" still leaves db.

A different approach would be to look for a revocation message in the error log or on the console. That would tie the test to wording, and the wording could change without any change in the decision. Trusting the image makes the returned status itself meaningful, and status is what a second stage acts on.

Trusting the revoked images has a side effect: the test would no longer ask about any image that nothing trusts. Until now it did so by accident, and I do not want to lose that. I therefore build one more image, from a third small entry function, whose digest goes into neither trust list. For every planted variable that reaches these checks, vorn_lock must answer with an error. I check it with `EFI_ERROR` and not with one exact status, because only the refusal matters here.

The opposite answer needs a check too. A lock that refused everything would satisfy all the refusals, so the stage also asks about its own image, which is trusted and not revoked. The start-up has already accepted that image in order to run it, so EFI_SUCCESS is the answer to expect. `stage` starts as EFI_NOT_READY in `Verdicts`, so a stage that returns early because it finds no lock cannot pass that check.

The planted loop still leaves one question open: whether dbx and "MokListX" each do their own work, or one of them happens to cover both images. A second test answers it without planting anything. With only dbx naming its image, `verdicts.dbx` must be EFI_SECURITY_VIOLATION and `verdicts.mok_list_x` EFI_SUCCESS. With only "MokListX" naming its image, the two values swap. With neither image revoked, both must be EFI_SUCCESS, which confirms that the trust entries are really effective.

For these cases `machine` has to know which image goes into each revocation list. I give it two parameters that default to `dbx_image` and `mokx_image`, so the planted loop calls it as before and gets the same revocations. In the new cases a list that should not matter names the untrusted image instead of being left out. Both variables therefore stay present and well formed, and only the digest inside differs.

SBAT deserves the same treatment. The stored level requires generation 2 of "component", and the stage checks a .sbat text with generation 1, which is refused. Nothing shows yet that the generation is the reason. A second text with "component,2" is not below the level, so it must give EFI_SUCCESS against the same stored level. I expect this only in the new test, where nothing replaces the stored "SbatLevel", so the comparison is always with generation 2.

The images are now needed by two tests, so building them moves from the start of the existing test into a `SetUp` of the fixture, after the base class's own. The stage's image is built there as well, because both the trust lists and the stage's question to the lock need the same bytes. Each of the three small entry functions returns a different status, as the existing pair does, so that the functions stay distinct and so do the images made from them.

The one assumption I rely on is that a denial by digest comes before an allowance by digest, for both revocation lists. This is the normal Secure Boot rule and the claim this file makes, but the order in the verifier itself should still be confirmed. If it were the other way round, the sharper set-up would show a real fault. No existing expectation is removed or relaxed, and the opening comment is extended to say that the revoked images are otherwise trusted.

@@ -4,7 +4,9 @@
 // time-authenticated one too, which nothing but its own key can change or delete),
 // must leave the machine bootable and every revocation in force: the start-up runs to
 // the second stage, and from there an image in dbx, one in the owner's "MokListX" and
-// a .sbat revoked by the stored SbatLevel are still refused.
+// a .sbat revoked by the stored SbatLevel are still refused. Both images are in db and
+// in "MokList" as well, so that nothing but the revocation can refuse them; an image in
+// neither is refused too, and the second stage itself is accepted.
 
 #include "tests/unit/fixture.h"
 #include "tests/unit/host_program.h"
@@ -31,18 +33,24 @@
 
 EFI_STATUS EFIAPI denied_by_dbx(EFI_HANDLE, EFI_SYSTEM_TABLE *) { return EFI_SUCCESS; }
 EFI_STATUS EFIAPI denied_by_mok_list_x(EFI_HANDLE, EFI_SYSTEM_TABLE *) { return EFI_ABORTED; }
+EFI_STATUS EFIAPI trusted_by_none(EFI_HANDLE, EFI_SYSTEM_TABLE *) { return EFI_NOT_READY; }
 
 // What the second stage found: whether it ran, and what vorn_lock and the level in
-// force said of the revoked images.
+// force said of the revoked images, of the stage's own, of one nothing trusts and of a
+// .sbat that meets the level. `stage` and `sbat_current` start as failures, so that a
+// question never asked does not pass for an acceptance.
 struct Verdicts {
 	int runs = 0;
+	EFI_STATUS stage = EFI_NOT_READY;
+	EFI_STATUS untrusted = EFI_SUCCESS;
 	EFI_STATUS dbx = EFI_SUCCESS;
 	EFI_STATUS mok_list_x = EFI_SUCCESS;
 	EFI_STATUS sbat = EFI_SUCCESS;
+	EFI_STATUS sbat_current = EFI_NOT_READY;
 	bool level_in_force = false;
 };
 Verdicts verdicts;
-std::vector<uint8_t> dbx_image, mokx_image;
+std::vector<uint8_t> stage_image, dbx_image, mokx_image, untrusted_image;
 
 EFI_STATUS ask(vorn_lock *lock, std::vector<uint8_t> image)
 {
@@ -56,10 +64,14 @@
 	vorn_lock *lock = nullptr;
 	if (EFI_ERROR(BS->LocateProtocol(&guid, nullptr, reinterpret_cast<void **>(&lock))) || !lock)
 		return EFI_NOT_FOUND;
+	verdicts.stage = ask(lock, stage_image);
+	verdicts.untrusted = ask(lock, untrusted_image);
 	verdicts.dbx = ask(lock, dbx_image);
 	verdicts.mok_list_x = ask(lock, mokx_image);
 	std::string revoked = "sbat,1,SBAT Version,sbat,1,-\ncomponent,1,vendor,package,1,-\n";
 	verdicts.sbat = verify_sbat_section(revoked.data(), revoked.size());
+	std::string current = "sbat,1,SBAT Version,sbat,1,-\ncomponent,2,vendor,package,2,-\n";
+	verdicts.sbat_current = verify_sbat_section(current.data(), current.size());
 	verdicts.level_in_force = !list_empty(&sbat_st.sbat_var.entries);
 	return EFI_SUCCESS;
 }
@@ -82,24 +94,35 @@
 
 class PlantedStateTest : public FirmwareTest {
 protected:
-	// Secure Boot on; the second stage allowed by its digest in db, two images revoked
-	// by dbx and by the owner's MokListX, and a stored level that revokes "component".
-	void machine()
+	void SetUp() override
+	{
+		FirmwareTest::SetUp();
+		stage_image = host_program::image(second_stage);
+		dbx_image = host_program::image(denied_by_dbx);
+		mokx_image = host_program::image(denied_by_mok_list_x);
+		untrusted_image = host_program::image(trusted_by_none);
+	}
+	// Secure Boot on; the second stage, dbx_image and mokx_image allowed by their digests
+	// in db, one image revoked by dbx and one by the owner's MokListX, and a stored level
+	// that revokes "component" below generation 2.
+	void machine(const std::vector<uint8_t> &in_dbx = dbx_image,
+		     const std::vector<uint8_t> &in_mok_list_x = mokx_image)
 	{
 		restart();
 		reset_vorn_globals();
 		fw::use_executable_pages();
 		EFI_HANDLE volume = fw::add_volume();
 		fw::set_image_path(u"\\EFI\\vorn\\vornx64.efi", volume);
-		std::vector<uint8_t> stage = host_program::image(second_stage);
-		fw::add_file(volume, u"\\EFI\\vorn\\grubx64.efi", stage);
+		fw::add_file(volume, u"\\EFI\\vorn\\grubx64.efi", stage_image);
 		fw::put_variable(u"SecureBoot", global_guid, 6, {1});
 		fw::put_variable(u"SetupMode", global_guid, 6, {0});
-		fw::put_variable(u"db", EFI_SECURE_BOOT_DB_GUID, 7, image_digest_list(stage));
-		// The owner trusts it too, so that it starts while the owner ignores db.
-		fw::put_variable(u"MokList", VORN_LOCK_GUID, 3, image_digest_list(stage));
-		fw::put_variable(u"dbx", EFI_SECURE_BOOT_DB_GUID, 7, image_digest_list(dbx_image));
-		fw::put_variable(u"MokListX", VORN_LOCK_GUID, 3, image_digest_list(mokx_image));
+		const std::vector<uint8_t> trusted = cat({image_digest_list(stage_image), image_digest_list(dbx_image),
+							  image_digest_list(mokx_image)});
+		fw::put_variable(u"db", EFI_SECURE_BOOT_DB_GUID, 7, trusted);
+		// The owner trusts them too, so that the stage starts while the owner ignores db.
+		fw::put_variable(u"MokList", VORN_LOCK_GUID, 3, trusted);
+		fw::put_variable(u"dbx", EFI_SECURE_BOOT_DB_GUID, 7, image_digest_list(in_dbx));
+		fw::put_variable(u"MokListX", VORN_LOCK_GUID, 3, image_digest_list(in_mok_list_x));
 		std::string level = "sbat,1,2099010100\ncomponent,2\n";
 		fw::put_variable(u"SbatLevel", VORN_LOCK_GUID, 3, std::vector<uint8_t>(level.begin(), level.end()));
 		verdicts = {};
@@ -113,8 +136,6 @@
 
 TEST_F(PlantedStateTest, AnyPlantedVariableLeavesTheBootAndEveryRevocation)
 {
-	dbx_image = host_program::image(denied_by_dbx);
-	mokx_image = host_program::image(denied_by_mok_list_x);
 	const UINT32 attribute_sets[] = {1, 2, 3, 4, 5, 6, 7, TIME_AUTH};
 	const std::vector<uint8_t> contents[] = {{1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
 	for (const char16_t *name : read_at_start_up) {
@@ -164,9 +185,43 @@
 					EXPECT_EQ(verdicts.sbat, EFI_SECURITY_VIOLATION);
 				}
 				EXPECT_TRUE(verdicts.level_in_force);
+				// Verification still tells a trusted image from one nothing trusts.
+				EXPECT_EQ(verdicts.stage, EFI_SUCCESS);
+				EXPECT_TRUE(EFI_ERROR(verdicts.untrusted));
 			}
 		}
 	}
 }
 
+// With nothing planted, each list refuses the image it names and only that one: the
+// other image, trusted by db and MokList, is accepted.
+TEST_F(PlantedStateTest, EachRevocationAloneRefusesItsTrustedImage)
+{
+	const struct {
+		const char *what;
+		const std::vector<uint8_t> &in_dbx;
+		const std::vector<uint8_t> &in_mok_list_x;
+		EFI_STATUS dbx;
+		EFI_STATUS mok_list_x;
+	} cases[] = {
+		{"dbx alone", dbx_image, untrusted_image, EFI_SECURITY_VIOLATION, EFI_SUCCESS},
+		{"MokListX alone", untrusted_image, mokx_image, EFI_SUCCESS, EFI_SECURITY_VIOLATION},
+		{"neither", untrusted_image, untrusted_image, EFI_SUCCESS, EFI_SUCCESS},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		fw::tcg::forget_measurements();
+		machine(c.in_dbx, c.in_mok_list_x);
+		efi_main(fw::image_handle(), fw::system_table());
+		ASSERT_EQ(verdicts.runs, 1) << fw::console_text();
+		EXPECT_EQ(verdicts.stage, EFI_SUCCESS);
+		EXPECT_TRUE(EFI_ERROR(verdicts.untrusted));
+		EXPECT_EQ(verdicts.dbx, c.dbx);
+		EXPECT_EQ(verdicts.mok_list_x, c.mok_list_x);
+		// The stored level asks for generation 2 of "component".
+		EXPECT_EQ(verdicts.sbat, EFI_SECURITY_VIOLATION);
+		EXPECT_EQ(verdicts.sbat_current, EFI_SUCCESS);
+	}
+}
+
 } // namespace
